The field binding tests leave important results unchecked. When a name occurs twice in one view, the repairing run is tested only for its return value and for kind and block size, so a repair that renames nothing would still pass. The kind check is tried with 9 but not with 0 or 7, the values next to the valid range. The script library lookup has no direct test, and the record information is tested with a single binding. Please cover these cases, so that a half-finished repair or a file listed under the wrong binding makes a test fail.

The table check is tested by a loop over cases. Each case performs a repairing run and then reads `Type` and `BlockSize` of the first binding. For four of the five cases those two columns show what matters, but for "the same name twice in one view" they do not. That row starts with kind 1 and block size 64 and is expected to end with the same values, so both reads succeed whether or not the repair did anything about the name.

With concrete values, two bindings called "Preis" go into one view and the repairing run answers false. If it stored nothing, the table would still hold "Preis" and "Preis", and the present expectations of 1 and 64 would be met. The repair of a repeated name is therefore unprotected, although it is the only repair that case is about.

The direct remedy is to read the names after the repair. `clNames` from the project fixture answers the Name column of a query, so I can take every binding of the view and require that `removeDuplicates` finds nothing to remove. For the example above it would remove one entry and the expectation of 0 would fail. I also check the number of names, 2 for this case and 1 otherwise, so that a repair that deleted a row could not pass as a renaming.

I do not want to pin the new name itself. How the unique name is formed belongs to the record base, and which of the two rows gives way probably depends on the order in which the set is read. A test that expected one particular text would break on a harmless change there, while the requirement is just that the names differ.

The opposite mistake deserves a check as well. In the case with the same name in two views there is no finding, so neither row may be renamed. The same holds for the cases about kind and block size, where the name was never at fault. For every case without a repeated name in one view I therefore expect the whole table to hold "Preis" unchanged, twice when the second view takes part and once otherwise.

A third run of the check, in reporting mode, completes the picture. After a repair it should answer true and write nothing, whatever the case was. This catches a correction that is announced but not stored, and also one that stores a value the check itself would object to next time. It needs a protocol object of its own, because the one used for the repair probably still holds the findings of that run.

The case table also leaves the limits of the kind loose. The only faulty kind is 9, so a check that wrongly accepted 7 would pass today: 9 would still become 1. The rule is written in the case name, "a kind outside 1 to 6 becomes text", and the nearest values outside are 0 and 7. I add both with the valid block size 64, so that the kind is the only fault in the row and its finding is the expected text.

On the valid side, block size 0 and 65 are tried as faults, but the smallest legal size is not. `CDBFieldBinding` documents the range as 1 to 64. A comparison that also rejected 1 would go unnoticed, since 0 would be repaired as expected and 32 would be left alone. One row with kind 6 and block size 1 covers the highest kind and the smallest size together. It expects an empty finding, which the loop already turns into the demand for an empty protocol, and both values have to survive the repair.

The new rows go between the third row and the repeated-name row. I choose that spot because a comment probably refers to the third case by its position, and rows placed further up would make such a reference wrong. The order has no effect on the results that I know of, because each case should start from an emptied binding table, which is worth confirming.

The second half concerns the generated files. SDB field files are found by view and binding id, but the JavaScript library is found by view and position through `clStrJsLibraryPath`, which answers "" when the file does not exist. I give it a test with near misses: `qkDB7_12.js`, `qkDB17_1.js` and `qkDB7_1.sdb` exist first, and the lookup for view 7 and position 1 has to stay empty. Once `qkDB7_1.js` exists, the answer has to end in that name. I compare the end of the path and not the whole path, because how the folder and the name are joined is of no interest here.

The id and the position are easily mixed up when the record information puts the two kinds of file together. With one binding in the table, a file that belongs to a neighbour cannot show up at all. I therefore create two bindings in one view and give the second one the id of the first as its position. The same number then stands in the SDB file of the first binding and in the script library of the second.

With view 1 and a first binding of id 1, for example, the files are `qkDB1_1.sdb` and `qkDB1_1.js`. Asked for the first binding, the record information must list the type "Java" and the remark "in Euro"; asked for the second, it must list "J-Script" and "auf Lager". If the library were looked up by id, the first binding would list both types and the second none, and both comparisons would fail. The number comes from the id that `lAdd` returns, so the test does not depend on the id being 1.

Reading the answer takes several steps: filling an empty array, checking its two slots and casting the pointer through `CRecordInfoBlock`. The existing test for the record information does this inline, and a second copy would repeat the ownership rule and the double cast. I move these steps into a fixture helper, `pclFileList`, which takes the SQL that selects the rows and returns the list in a `unique_ptr`, because the receiver owns the block.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed size with `EXPECT_EQ` and answers null, and both callers stop with `ASSERT_TRUE` before they touch the list. The existing test thus keeps its checks on the size and on `RIT_SourceTableList`, and it still does not read a block that is not there. The comment on the fixture needs a small update too, because the search for files now covers the position as well as the id.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests field bindings from three sides: the table check on deliberately faulty rows, the search
-// for generated files by view and binding id, and the record information that combines both.
+// for generated files by view and binding id or position, and the record information that combines
+// both. pclFileList reads that information as the list of files.
 // pclBindings opens a fresh recordset for each call, so a check or query sees the current rows.
 // vTouch creates the files that the search and the record information are expected to find.
 class CDBFieldBindingTest : public DataViewRecordFixture {
@@ -28,6 +29,20 @@
         pcl->vInit(&m_clDatabase, &m_clInterface);
         pcl->vOpen(clStrSql);
         return pcl;
+    }
+    // The files of the bindings the SQL selects. An empty array leaves the choice of the
+    // information to the record: slot 0 then names its kind and slot 1 holds the block, which
+    // belongs to the caller. Null, with a failure recorded, when there are not two slots.
+    std::unique_ptr<CRecordListInfo> pclFileList(const QString& clStrSql = QString())
+    {
+        CVarDatumArray clInfo;
+        pclBindings(clStrSql)->vGetRecordInfo(&clInfo);
+        EXPECT_EQ(clInfo.GetSize(), 2);
+        if (clInfo.GetSize() != 2)
+            return nullptr;
+        EXPECT_EQ(clInfo.GetAt(0)->lGetLong(), RIT_SourceTableList);
+        return std::unique_ptr<CRecordListInfo>(
+            static_cast<CRecordListInfo*>(static_cast<CRecordInfoBlock*>(clInfo.GetAt(1)->pvGetPointer())));
     }
     // A failed assertion leaves only this helper, not the calling test, which would then fail on
     // its own comparisons.
@@ -76,6 +91,9 @@
         {"block size 0 is repaired but no fault", 1, 0, false, false, true, "Die Blockgrösse ist illegal. Sie wird auf 64KB gesetzt", 1, 64},
         {"block size 65 too", 2, 65, false, false, true, "Die Blockgrösse ist illegal", 2, 64},
         {"a kind outside 1 to 6 becomes text", 9, 32, false, false, false, "Der FeldDatenTyp ist ungültig. Er wird auf Text gesetzt", 1, 32},
+        {"kind 0 is just below the range", 0, 64, false, false, false, "Der FeldDatenTyp ist ungültig. Er wird auf Text gesetzt", 1, 64},
+        {"kind 7 is just above it", 7, 64, false, false, false, "Der FeldDatenTyp ist ungültig. Er wird auf Text gesetzt", 1, 64},
+        {"the highest kind and the smallest block size are valid", 6, 1, false, false, true, "", 6, 1},
         {"the same name twice in one view", 1, 64, true, false, false, "Der Name", 1, 64},
         {"the same name in two views is no fault", 1, 64, false, true, true, "", 1, 64},
     };
@@ -108,6 +126,21 @@
         EXPECT_EQ(pclBindings()->CheckTableConsistency(&clRepair, nullptr, false), c.fConsistent);
         EXPECT_EQ(lScalar(QStringLiteral("SELECT Type FROM FIELDBINDING WHERE ID = %1").arg(lBinding)), c.lRepairedType);
         EXPECT_EQ(lScalar(QStringLiteral("SELECT BlockSize FROM FIELDBINDING WHERE ID = %1").arg(lBinding)), c.lRepairedBlockSize);
+        // A repeated name is repaired by renaming: no binding is lost, and the names within the
+        // view differ. Which row gets the new name, and what it is, stays open here.
+        QStringList clStrAryNames = clNames(QStringLiteral("SELECT * FROM FIELDBINDING WHERE SourceTableId = %1").arg(lView));
+        EXPECT_EQ(clStrAryNames.size(), c.fSecondWithSameName ? 2 : 1);
+        EXPECT_EQ(clStrAryNames.removeDuplicates(), 0) << clStrAryNames.join(QStringLiteral(", ")).toStdString();
+        // Without a repeated name in one view no binding is renamed, not even when another view
+        // has a binding of the same name.
+        if (!c.fSecondWithSameName) {
+            EXPECT_EQ(clNames(QStringLiteral("SELECT * FROM FIELDBINDING")),
+                      QStringList(c.fOtherViewWithSameName ? 2 : 1, QStringLiteral("Preis")));
+        }
+        // One repairing run is enough: a further check has nothing left to report.
+        CTextOutEdit clAfterRepair;
+        EXPECT_TRUE(pclBindings()->CheckTableConsistency(&clAfterRepair, nullptr, true));
+        EXPECT_TRUE(clAfterRepair.cStrGetProtocol().isEmpty()) << clAfterRepair.cStrGetProtocol().toStdString();
     }
 }
 
@@ -123,6 +156,47 @@
     EXPECT_EQ(clStrAryFieldFiles(clStrFolder, 7, 1),
               (QStringList{"qkDB7_1.sdb", "qkDB7_1_0.sdb", "qkDB7_1_btb.sdb", "qkDB7_1_off.sdb"}));
     EXPECT_EQ(clStrAryFieldFiles(clStrFolder, 7, 12), (QStringList{"qkDB7_12.sdb", "qkDB7_12_0.sdb"}));
+}
+
+TEST_F(CDBFieldBindingTest, AScriptLibraryIsFoundByViewAndPosition)
+{
+    const QString clStrFolder = CDB::pcGetKPH()->cStrGetSdbDirectory();
+    // The near misses are position 12, view 17 and a field file with the same numbers.
+    for (const char* pszName : {"qkDB7_12.js", "qkDB17_1.js", "qkDB7_1.sdb"})
+        vTouch(clStrFolder, QString::fromUtf8(pszName));
+    EXPECT_EQ(clStrJsLibraryPath(clStrFolder, 7, 1), QString());
+
+    vTouch(clStrFolder, QStringLiteral("qkDB7_1.js"));
+    const QString clStrPath = clStrJsLibraryPath(clStrFolder, 7, 1);
+    EXPECT_TRUE(clStrPath.endsWith(QStringLiteral("qkDB7_1.js"))) << clStrPath.toStdString();
+}
+
+TEST_F(CDBFieldBindingTest, RecordInformationLeavesOutTheFilesOfANeighbour)
+{
+    const long lView = lAddView(QStringLiteral("Kunden"), QStringLiteral("k.db"), QStringLiteral("SELECT * FROM T"));
+    const long lPrice = lAdd(DBD_FieldBinding, {{"Name", "Preis"}, {"FieldName", "Preis"}, {"Remark", "in Euro"}, {"SourceTableId", lView},
+                                                {"Position", 0}, {"Type", 3}, {"BlockSize", 64}});
+    // The position of the second binding is the id of the first, so both files below carry the
+    // same numbers and only their kind tells whose they are.
+    const long lStock = lAdd(DBD_FieldBinding, {{"Name", "Menge"}, {"FieldName", "Menge"}, {"Remark", "auf Lager"}, {"SourceTableId", lView},
+                                                {"Position", lPrice}, {"Type", 2}, {"BlockSize", 64}});
+    const QString clStrFolder = CDB::pcGetKPH()->cStrGetSdbDirectory();
+    vTouch(clStrFolder, QStringLiteral("qkDB%1_%2.sdb").arg(QString::number(lView), QString::number(lPrice)));
+    vTouch(clStrFolder, QStringLiteral("qkDB%1_%2.js").arg(QString::number(lView), QString::number(lPrice)));
+
+    struct Case {
+        long lBinding;
+        const char* pszType;
+        const char* pszRemark;
+    };
+    const Case aCases[] = {{lPrice, "Java", "in Euro"}, {lStock, "J-Script", "auf Lager"}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszType);
+        const auto pclFiles = pclFileList(QStringLiteral("SELECT * FROM FIELDBINDING WHERE ID = %1").arg(c.lBinding));
+        ASSERT_TRUE(pclFiles != nullptr);
+        EXPECT_EQ(pclFiles->aclStrTypes, (QStringList{QString::fromUtf8(c.pszType)}));
+        EXPECT_EQ(pclFiles->aclStrDescriptions, (QStringList{QString::fromUtf8(c.pszRemark)}));
+    }
 }
 
 TEST_F(CDBFieldBindingTest, RecordInformationListsTheFilesOrOnlyTheDescription)
@@ -153,14 +227,8 @@
     // a unique_ptr for the same reason.
     delete pclUsage;
 
-    // An empty array leaves the choice to the record: slot 0 then names the kind of information
-    // and slot 1 holds the block.
-    CVarDatumArray clInfo;
-    pclBindings()->vGetRecordInfo(&clInfo);
-    ASSERT_EQ(clInfo.GetSize(), 2);
-    EXPECT_EQ(clInfo.GetAt(0)->lGetLong(), RIT_SourceTableList);
-    std::unique_ptr<CRecordListInfo> pclFiles(
-        static_cast<CRecordListInfo*>(static_cast<CRecordInfoBlock*>(clInfo.GetAt(1)->pvGetPointer())));
+    const std::unique_ptr<CRecordListInfo> pclFiles = pclFileList();
+    ASSERT_TRUE(pclFiles != nullptr);
     EXPECT_EQ(pclFiles->clStrListLabel, QStringLiteral("&Information:"));
     EXPECT_EQ(pclFiles->aclStrTypes, (QStringList{"Java", "J-Script"}));
     // Types and groups have one entry per file, here two, while the binding's remark appears just
